The test for reading cfg.ini again while running checks just xover and when_default in the result. It should also catch lost device names, settings carried over from those in use, and an invalid align reported without its place, since such mistakes would silently change the routing.

The test ReadingAgainLeavesTheSettingsInUseAlone reads a file with device=1 and xover=80, then calls ReadSettingsAgain on a second file and checks two members of the result: next.config.xover and next.options.when_default. Neither file contains a device name, align or input. The first file also sets no key that the second one leaves out. A re-read that ignored device_name, or that started from the current settings and only overwrote the keys it found, would therefore pass.

To expose a carried-over value, the first file has to set keys to something other than their defaults, and the second has to omit them. I add freq=44100, tweeter_name, align=1 and input=virtual to the first file only, and device_name to the second only. Suppose a faulty re-read kept the current align. With the present files align is 0 before and after, so nothing fails. With the new ones next.options.align would be 1 where 0 is expected. In the same way, freq would be 44100 instead of the default 48000.

I compare the whole TSettings value with an expected one instead of adding a check per member. TSettings already has operator==, which the test uses on CurrentSettings(), so one comparison also covers the fields that neither file mentions. The expected value starts from kDefaults, with device 1, xover 120, the device name and the when_default list filled in. I keep the two existing member checks, because they give a clearer message when one of those values is wrong. The comparison of CurrentSettings() with before stays, and now it also protects a name and options that are not at their defaults.

The failure cases claim a place in the file for xover and input, but align is a number read separately from the thirteen in TConfig, so its error could probably lose its position unnoticed. A file with align=yes on its third line should give the message "yes" is an invalid integer, with yes in quotes, and the detail line 3, align. The existing loop already checks both texts and the unchanged globals, so one more case is enough. Only the tests change, and the program's behaviour stays as it is.

@@ -231,15 +231,25 @@
 
 // The file read again while running: a value, not the globals; a fault says where it stands.
 TEST_F(ReadConfigTest, ReadingAgainLeavesTheSettingsInUseAlone) {
-  WriteFile("cfg.ini", "[config]\ndevice=1\nxover=80\n");
+  // freq, tweeter_name, align and input are set here but left out of the next file, so a value
+  // carried over from the settings in use shows.
+  WriteFile("cfg.ini",
+            "[config]\ndevice=1\nxover=80\nfreq=44100\ntweeter_name=kwelvox_tweeter\nalign=1\ninput=virtual\n");
   ReadConfig();
   // Snapshot of the settings in use, compared after the good read and after each failed one.
   const TSettings before = CurrentSettings();
 
-  WriteFile("cfg.ini", "[config]\ndevice=1\nxover=120\nwhen_default=a\n");
+  WriteFile("cfg.ini", "[config]\ndevice=1\nxover=120\ndevice_name=kwelvox_main\nwhen_default=a\n");
   const TSettings next = ReadSettingsAgain();
   EXPECT_EQ(next.config.xover, 120);
   EXPECT_EQ(next.options.when_default, std::vector<std::string>{"a"});
+  // The value as a whole: what the file gives, and the default for every key it leaves out.
+  TSettings expected;
+  expected.config = kDefaults;
+  expected.config.device = 1, expected.config.xover = 120;
+  expected.names.device_name = "kwelvox_main";
+  expected.options.when_default = {"a"};
+  EXPECT_EQ(next, expected);
   EXPECT_EQ(CurrentSettings(), before);
 
   struct Case {
@@ -248,6 +258,7 @@
   };
   for (const Case& c : {
            Case{"[config]\ndevice=1\n\n\nxover=12x\n", "\"12x\" is an invalid integer", "line 5, xover"},
+           Case{"[config]\ndevice=1\nalign=yes\n", "\"yes\" is an invalid integer", "line 3, align"},
            Case{"[config]\ninput=both\n", "\"both\" is not a value input takes (default or virtual)", "line 2, input"},
            Case{"[config]\ndevice=CHANGE_ME\n", "device is \"CHANGE_ME\": change the Output Sound Device ID", ""},
            Case{nullptr, "Unable to open file \"cfg.ini\"", ""},
